RecordReceiptInArchive does too much in one body. It works out which consignment the receipt belongs to, decides whether an index entry is that consignment, and walks the archive parts, all with shared local variables. The rule for consignments without an identifier is spread over several conditions inside the scan loop, the trace line for an unsuccessful search is written out twice, and the comment above MemberName describes local senders instead of the function. Please restructure it so that each of these decisions can be read by itself. Return values, trace texts and archive contents must stay as they are.

RecordReceiptInArchive has to answer two questions before it can change anything: which consignment the receipt is for, and whether a given index entry is that consignment. At present both answers are computed inline, through the locals t, id, name and unnumbered in the setup, and through named and unnamed inside the innermost loop. Someone who wants to check the matching rule has to carry five values from the setup into the scan and also keep track of the loop over the parts.

The hardest piece to follow is the case where CisloZasilky is 0. The time t then does three jobs: its high half picks the archive date, its full value becomes id, and it is compared with archived.Vytvoreno when an entry carries the name of identifier 0. The last job is far from the place where t is chosen, and the condition is written in the negative, as a reason to continue. The logic is correct, but it is easy to break when someone touches it.

I want to gather what the setup computes into one small structure, Wanted, filled by WantedFrom. It holds the identifier, the time, the identifier actually used for the name, and the two member names. These values are all derived from the same record and do not change during the search, so one const object describes them better than a row of loose locals. The choice between RefVytvoreno and Vytvoreno moves there unchanged, together with its comment.

The second step is a predicate, ReadWantedHeader, which takes an index entry and the Wanted value, reads the header and says whether it is the right one. It has to do the reading itself, because an entry named for identifier 0 cannot be judged without the header behind it. The scan loop then has one reason to skip an entry, and what follows it is only the marking and the rewrite.

I considered moving the whole scan of one part into a function as well. That function would have to report three outcomes: no match, a completed rewrite and a short write. It would need a result type just to carry them back to a loop that is already short once the matching is gone. Leaving the scan in place also keeps the rewrite, CloseArchive and the return value next to each other, where the order matters, so I stop at the predicate.

The last condition needs care when it is turned around. Today an entry is skipped when it is unnamed and either archived.CisloZasilky is not 0 or archived.Vytvoreno differs from t. The positive form accepts an entry when it is named, or when the archived identifier is 0 and the creation time equals wanted.Time. The two agree because, by that point, an entry that is not named must be unnamed.

Take a record with CisloZasilky 0x1A2B. Under the present lines id is 0x1A2B and name is 00001A2B.ZAS. An entry with that name is accepted once its header is read at full size, and an entry named 00000000.ZAS is skipped because cislo is not 0. Under the new lines wanted.Id and wanted.Name have the same values, and ReadWantedHeader gives true for the first entry and false for the second.

Now take CisloZasilky 0 with an empty sender post office and RefVytvoreno 0x2A4F6000. Both versions choose that time, so the date is 0x2A4F and the name is 2A4F6000.ZAS. An entry named 00000000.ZAS is read in both. If its header has identifier 0 and Vytvoreno 0x2A4F6000, it is the match; if Vytvoreno is 0x2A4F6001, both versions move on to the next entry.

There is a corner where CisloZasilky and the chosen time are both 0. The two member names are then identical, so the entry counts as named and its creation time is not compared. Testing named first in the predicate keeps that result. A header that cannot be read whole must also remain a reason to continue the scan, not to end the search, and returning false from the predicate does exactly that.

The trace line saying that no part holds the consignment is written in two places: when a later part fails to open, and when NextPartLetter has nothing left to give. The text and arguments are the same, so a small helper, TraceNotInAnyPart, can serve both. The message for a first part that does not open is different, since it includes the part letter and the result code, and it stays in its own branch.

The comment above MemberName talks about the GEM post office name and letter case, while the function formats an identifier into a member name. I replace it with a statement of what MemberName writes. The inner comment about the leading 12 is accurate and stays.

From outside nothing should be noticeable: the signature stays, a caller still gets 1 for a completed rewrite and 0 otherwise. Existing tests already expect both results, so they are the first check. If cases are added, the useful ones concern the zero identifier: two members named 00000000.ZAS with different creation times, where only the one with the matching time gets kFlagReceived and the new Potvrzeno, and a member named from the time itself, which is accepted without that comparison.

@@ -23,14 +23,51 @@
 
 constexpr const char* kWhat = "prijeti";
 
-// Local senders carry the GEM post office name: the length and every
-// character, letter case ignored.
+// The consignment a receipt belongs to, with the names its header can have in an archive.
+struct Wanted {
+  std::uint32_t Cislo;                       // CisloZasilky, 0 when the record has none
+  std::uint32_t Time;                        // picks the archive and stands in for a zero Cislo
+  std::uint32_t Id;                          // Cislo, or Time when Cislo is 0
+  std::uint8_t Name[kMemberNameSize];        // the member name of Id
+  std::uint8_t Unnumbered[kMemberNameSize];  // the member name of identifier 0
+};
+
+// Writes the member name of identifier `id` to `out`, a short string of kMemberNameSize bytes.
 void MemberName(std::uint8_t* out, std::uint32_t id) {
   char text[16];
   // The leading 12 is the length byte of a short string and counts the eight hex digits plus
   // ".ZAS"; id 0x1A2B gives "00001A2B.ZAS".
   std::snprintf(text, sizeof text, "%c%08lX.ZAS", 12, static_cast<unsigned long>(id));
   std::memcpy(out, text, kMemberNameSize);
+}
+
+Wanted WantedFrom(const ZAS& record) {
+  Wanted w;
+  w.Cislo = record.CisloZasilky;
+  // RefVytvoreno serves local senders and those with an empty post office, Vytvoreno the rest.
+  w.Time = record.RefVytvoreno;
+  if (record.Odesilatel.PostOffice[0] != 0 && !consign::IsLocalSender(record.Odesilatel)) w.Time = record.Vytvoreno;
+  w.Id = w.Cislo != 0 ? w.Cislo : w.Time;
+  MemberName(w.Name, w.Id);
+  MemberName(w.Unnumbered, 0);
+  return w;
+}
+
+// True when `entry` names the wanted consignment and its header was read whole into `archived`.
+// After false the content of `archived` means nothing.
+bool ReadWantedHeader(const IndexEntry& entry, const Wanted& wanted, ZAS& archived) {
+  const bool named = SameMemberName(entry.Name, wanted.Name) == 1;
+  // A consignment without an identifier is archived under the name of
+  // identifier 0; its creation time tells it from the others.
+  const bool unnamed = !named && wanted.Cislo == 0 && SameMemberName(entry.Name, wanted.Unnumbered) == 1;
+  if (!named && !unnamed) return false;
+  if (ReadArchivedHeader(entry, archived) != static_cast<std::int32_t>(kZasRecordSize)) return false;
+  return named || (archived.CisloZasilky == 0 && archived.Vytvoreno == wanted.Time);
+}
+
+// The search has run out of parts.
+void TraceNotInAnyPart(std::uint32_t id) {
+  frame::TraceLine(4, "* Zapis %s: %lX.ZAS nebyl nalezen v zadne casti\n", kWhat, static_cast<unsigned long>(id));
 }
 
 }  // namespace
@@ -51,19 +88,13 @@
   frame::Session().DeCodingType = codedfile::kTypeScramble;
   frame::Session().CodingType = codedfile::kTypeScramble;
 
-  // This time picks the archive and stands in for a zero CisloZasilky. RefVytvoreno serves local
-  // senders and those with an empty post office, Vytvoreno the rest.
-  std::uint32_t t = record.RefVytvoreno;
-  if (record.Odesilatel.PostOffice[0] != 0 && !consign::IsLocalSender(record.Odesilatel)) t = record.Vytvoreno;
-  const std::uint32_t id = cislo != 0 ? cislo : t;
-  std::uint8_t name[kMemberNameSize], unnumbered[kMemberNameSize];
-  MemberName(name, id);
-  MemberName(unnumbered, 0);
+  const Wanted wanted = WantedFrom(record);
+  const std::uint32_t id = wanted.Id;
   // The part comes from the caller's record and builds a path: only part
   // letters are taken, anything else starts at the first part.
   std::uint8_t part = IsPartLetter(record.CastArchivu) ? record.CastArchivu : '@';
   // The high half is the date: 0x2A4F6000 gives 0x2A4F.
-  const std::uint16_t date = static_cast<std::uint16_t>(t >> 16);
+  const std::uint16_t date = static_cast<std::uint16_t>(wanted.Time >> 16);
 
   // A part that fails to open ends the whole search; `first` only selects the trace text.
   for (bool first = true;; first = false) {
@@ -73,20 +104,14 @@
         frame::TraceLine(4, "* Zapis %s: Archivni soubor se nepodarilo otevrit! Cast=%c, Code=%d\n", kWhat,
                          PartLetterShown(part), r);
       else
-        frame::TraceLine(4, "* Zapis %s: %lX.ZAS nebyl nalezen v zadne casti\n", kWhat, static_cast<unsigned long>(id));
+        TraceNotInAnyPart(id);
       return 0;
     }
     IndexCursor cursor;
     ZAS archived;
     for (int more = FirstIndexEntry(cursor); more == 0; more = NextIndexEntry(cursor)) {
-      bool named = SameMemberName(cursor.Entry.Name, name) == 1;
-      // A consignment without an identifier is archived under the name of
-      // identifier 0; its creation time tells it from the others.
-      bool unnamed = !named && cislo == 0 && SameMemberName(cursor.Entry.Name, unnumbered) == 1;
-      if (!named && !unnamed) continue;
-      // A header that cannot be read whole is passed over and the scan goes on.
-      if (ReadArchivedHeader(cursor.Entry, archived) != static_cast<std::int32_t>(kZasRecordSize)) continue;
-      if (unnamed && (archived.CisloZasilky != 0 || archived.Vytvoreno != t)) continue;
+      // A header that cannot be read whole is passed over like any other entry.
+      if (!ReadWantedHeader(cursor.Entry, wanted, archived)) continue;
       frame::TraceLine(4, "* Zasilka %lX.ZAS v archivu nalezena - potvrzuje se.\n", static_cast<unsigned long>(id));
       // The flag is OR-ed into the archived copy, so its other flags and fields survive.
       archived.Priznaky = static_cast<std::uint16_t>(archived.Priznaky | kFlagReceived);
@@ -100,7 +125,7 @@
     CloseArchive(true);
     part = NextPartLetter(part);
     if (part == 0) {
-      frame::TraceLine(4, "* Zapis %s: %lX.ZAS nebyl nalezen v zadne casti\n", kWhat, static_cast<unsigned long>(id));
+      TraceNotInAnyPart(id);
       return 0;
     }
   }
